Several cut checks for `FitText` and `FitFirstLine` pass on results that are plainly wrong. The surrogate pair case samples fixed pixel widths and accepts a bare "..." at each of them. The exact-fit case accepts any different string when one pixel is missing. The cut first line only has to end in dots, and a result shorter than three characters throws instead of failing. Make these cases state the exact text a cut must leave, whatever the system font measures. Also cover a first line that fits while its dots do not.

The weakness is that three of these cases describe the form of a cut but not its content. In the surrogate pair case, the inner loop runs while `i + 3 < out.size()` and checks only high surrogates. If `FitText` returned "..." for every width, `out.size()` would be 3, the condition `0 + 3 < 3` would be false at once, and no expectation would run. An empty string passes in the same way. The case guards against half a pair, but it does not notice that the whole text has been thrown away.

The widths in that case are a second problem. They run from 10 to 79 in steps of 3, while the text is measured with whatever the system font is. Assume, purely for illustration, 7 pixels per letter, 14 per lock character and 4 per dot. The whole text is then 112 pixels wide, and keeping "ab" with all four locks plus the dots needs 14 + 56 + 12 = 82 pixels. The loop stops at 79, so the cut after the fourth pair is never tried. Another font moves these positions, and the step of 3 can skip a boundary as well.

The exact-fit case has a similar hole. At `Width(text) - 1` it only uses `EXPECT_NE` against the full text, so an empty string or "Cre" without dots would satisfy it. The first-line case at width 60 checks the last three characters and the total width, so "..." alone passes there too. Its `cut.substr(cut.size() - 3)` also assumes at least three characters. For a result of "..", the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, which hides the real mismatch behind an exception.

All of this calls for one precise expectation, and the header of `FitText` already defines it: as many leading characters as fit in the width minus the width of "...", followed by "...", without splitting a surrogate pair. I put that rule into a fixture helper, `Cut`, which measures each prefix with `Width` in the same DC. It skips an end position that falls right after a high surrogate, and it keeps the longest prefix that leaves room for the dots. When no prefix fits, it keeps zero characters and gives the dots alone, which is what the header promises for a width below the dots.

I considered writing literal expected strings for chosen pixel widths, but those would tie the tests to one font and one rasteriser. Adding more loose properties, such as a minimum length, would still leave room for wrong results. Measuring prefixes one by one is slow for production code but cheap for texts this short. It is also a simple way to state the rule, without relying on the fit count that `GetTextExtentExPoint` offers and that `FitText` probably uses.

For the surrogate pair case, I sweep every width from 0 to `Width(text)`, one pixel at a time. Below the full width the result must equal `Cut(text, width)`, and at the full width it must equal the text itself. With the assumed measures, width 39 must give "ab...", width 40 must give "ab" with one lock and the dots, and width 82 must give "ab" with four locks and the dots. A `FitText` that always answers "..." now fails at width 26, where "ab..." is expected. The existing check on each high surrogate stays, because it names the broken property directly when a pair is split.

The exact-fit case keeps its `EXPECT_NE` and gains an equality with `Cut` at the same width. The first-line case gets an `ASSERT_GE` on the size before the `substr`, so a short result fails cleanly, and then an equality with the cut of the dotted first line. That equality also rules out anything from the second line appearing in the result.

One boundary of `FitFirstLine` deserves its own case. Between `Width(line)` and the width of the line with its dots, the first line would fit alone, but the dots that mark the dropped second line would not. An implementation that measured only the bare line could return it without dots, or with dots that overflow the rectangle. The header says that the dotted string is cut as `FitText` cuts it, so I check every width in that range against `Cut` of the dotted string, and I check that the exact dotted width keeps the line whole.

`Cut` is only meaningful for a width that is too small for the text, because it always appends dots. Its comment has to say so, and each use has to respect it. The sweep does this by switching to the plain text at the full width. The comparison also relies on `Width` of a prefix agreeing with the extents `FitText` works from. That is probably so, since both measure with the font selected in the same DC. The fixture comment describes its helpers, so it has to mention `Cut` too.

@@ -7,7 +7,7 @@
 namespace {
 
 // Measures text with the system font in a memory DC. Of builds a rectangle of the given width
-// starting at x 10, and Width measures a string in the same DC.
+// starting at x 10, Width measures a string in the same DC, and Cut gives what a cut must leave.
 class Fit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +19,20 @@
         SIZE size;
         GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size);
         return size.cx;
+    }
+    // The expected result for a text wider than `width`: its longest prefix of whole characters
+    // that leaves room for the dots, followed by the dots.
+    std::u16string Cut(const std::u16string& text, int width) {
+        const std::u16string dots = u"...";
+        size_t keep = 0;
+        for (size_t end = 1; end <= text.size(); ++end) {
+            // An end right after a high surrogate lies inside a pair.
+            const bool insidePair = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+            if (!insidePair && Width(text.substr(0, end)) + Width(dots) <= width) {
+                keep = end;
+            }
+        }
+        return text.substr(0, keep) + dots;
     }
     RECT Of(int width) { return RECT{10, 0, 10 + width, 20}; }
     HDC dc = nullptr;
@@ -34,7 +48,9 @@
     const std::u16string text = u"Credit card";
     EXPECT_EQ(FitText(text.c_str(), dc, Of(Width(text))), text);
     // Exactly the measured width keeps the text whole; one pixel less forces a cut.
-    EXPECT_NE(FitText(text.c_str(), dc, Of(Width(text) - 1)), text);
+    const int narrow = Width(text) - 1;
+    EXPECT_NE(FitText(text.c_str(), dc, Of(narrow)), text);
+    EXPECT_EQ(FitText(text.c_str(), dc, Of(narrow)), Cut(text, narrow));
 }
 
 TEST_F(Fit, ALongTextIsCutWithDotsWithinTheWidth) {
@@ -65,8 +81,12 @@
     // surrogate. Whatever the width, every high surrogate before the trailing dots must still be
     // followed by its low partner.
     const std::u16string text = u"ab\U0001F512\U0001F512\U0001F512\U0001F512cdefgh";
-    for (int width = 10; width < 80; width += 3) {
+    // Trying each width up to that of the whole text reaches the cuts among the pairs with any
+    // font.
+    const int whole = Width(text);
+    for (int width = 0; width <= whole; ++width) {
         const std::u16string out = FitText(text.c_str(), dc, Of(width));
+        EXPECT_EQ(out, width < whole ? Cut(text, width) : text) << width;
         for (size_t i = 0; i + 3 < out.size(); ++i) {
             if (out[i] >= 0xD800 && out[i] <= 0xDBFF) {
                 EXPECT_TRUE(out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF);
@@ -83,8 +103,22 @@
     // A first line that does not fit is cut like any text, dots and all.
     const std::u16string cut =
         FitFirstLine(u"A rather long first line of a note\r\nsecond", dc, Of(60));
+    ASSERT_GE(cut.size(), 3u);
     EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
     EXPECT_LE(Width(cut), 60);
+    EXPECT_EQ(cut, Cut(u"A rather long first line of a note...", 60));
+}
+
+TEST_F(Fit, AFirstLineThatFitsWithoutItsDotsIsCut) {
+    // The dots stand for the dropped second line, so they need room too: a width that holds only
+    // the bare first line cuts it.
+    const std::u16string line = u"Main street 1";
+    const std::u16string dotted = line + u"...";
+    const std::u16string text = line + u"\r\n12345 Town";
+    for (int width = Width(line); width < Width(dotted); ++width) {
+        EXPECT_EQ(FitFirstLine(text.c_str(), dc, Of(width)), Cut(dotted, width)) << width;
+    }
+    EXPECT_EQ(FitFirstLine(text.c_str(), dc, Of(Width(dotted))), dotted);
 }
 
 }  // namespace
